The tests for moving a day to another date state that a date without lines moves nothing and still shows the success message. However, the dialog they set up at that point only moves a date onto itself. Please cover dates without lines, both one that never had any and one emptied by an earlier transfer, so that a change in this behaviour gets noticed.

The comment in the first test promises two cases, "A date onto itself, or a date without lines". The dialog `x` below it sets both `datDataI` and `dataDataF` to `kIn`, which is only the first case. `kIn` is not an empty date either, because the check at the end of that test expects two delivery lines there. The second half of the comment is therefore a claim that this block never exercises. If someone later made the dialog treat "no rows changed" as a failure, a transfer of `kIn` onto `kIn` could still pass, depending on how the engine counts updated rows.

An empty date arises in two ways, and I want both. One is a date that never had lines, such as the day after `kIn`, which a user reaches by picking the wrong day. The other is the date a transfer has just emptied, which is what happens when somebody runs the same transfer twice. The second case also shows that a repeat neither moves lines back nor touches those already merged into the target.

I prefer a separate test to more steps in the first one. The first test already checks the merge and the headers, and its message log has to be cleared between dialogs, so a third and fourth dialog there would make it harder to follow. The old comment then shrinks to the case its block really covers. Going through the dialog rather than calling `TransferaData` directly matters because the success message and the `Accepted` result belong to the dialog. The function's header only promises an empty text once the day is moved, and it names two other outcomes: a refusal over an invoice price and a thrown database error. An empty date with no invoice set up should give neither.

With pairs written as receipt lines then delivery lines, the starting state is {2, 1} on `kDin` and {0, 1} on `kIn`. Moving the empty day after `kIn` onto `kDin` must leave both pairs as they are and the empty day at {0, 0}. Moving `kDin` to `kIn` then gives {0, 0} and {2, 2}, and doing it again must give the same two pairs. Under the present lines, neither transfer from an empty date is tried; the new test expects exactly one "Transfer efectuat cu succes!" from each of its three transfers.

Two details need care. The message log outlives a single dialog, so it must be cleared before every click, otherwise the second transfer would be compared with two messages. The counts also have to be read on the source and the target, since a success message alone would not show that the lines stayed put. Nothing in the program itself has to change, as this only pins down behaviour that the comment already describes.

@@ -87,7 +87,7 @@
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM Desfasuratoare WHERE Data = ?", kDin), 1);
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM ActeIesiri WHERE Data = ?", kDin), 1);
 
-    // A date onto itself, or a date without lines: nothing moves, the message shows.
+    // A date onto itself: nothing moves, the message shows.
     frmTransferData x;
     x.datDataI->SetData(kIn);
     x.dataDataF->SetData(kIn);
@@ -97,6 +97,39 @@
     x.cmdOK->click();
     EXPECT_EQ(d.TexteMesaje(), QStringList{QStringLiteral("Transfer efectuat cu succes!")});
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM PunctPublicatie WHERE Data = ?", kIn), 2);
+}
+
+// A date without lines, be it one that never had any or one an earlier transfer emptied:
+// nothing moves, the message shows and the dialog closes as after any other transfer.
+TEST_F(FrmTransferDataTest, ADateWithoutLinesMovesNothingAndStillReportsSuccess)
+{
+    using Linii = std::vector<qint64>;  // receipt lines, delivery lines
+    const auto linii = [this](const QDate &zi) {
+        return Linii{Numar("SELECT COUNT(*) FROM DetaliiPublicatie WHERE Data = ?", zi),
+                     Numar("SELECT COUNT(*) FROM PunctPublicatie WHERE Data = ?", zi)};
+    };
+    const auto transfera = [this](const QDate &din, const QDate &in) {
+        frmTransferData w;
+        w.datDataI->SetData(din);
+        w.dataDataF->SetData(in);
+        d.Mesaje.clear();  // only this transfer's message counts
+        w.cmdOK->click();
+        EXPECT_EQ(d.TexteMesaje(), QStringList{QStringLiteral("Transfer efectuat cu succes!")});
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    };
+
+    const QDate gol = kIn.addDays(1);
+    transfera(gol, kDin);
+    EXPECT_EQ(linii(gol), (Linii{0, 0}));
+    EXPECT_EQ(linii(kDin), (Linii{2, 1}));
+    EXPECT_EQ(linii(kIn), (Linii{0, 1}));
+
+    // The same transfer twice: the second one finds kDin empty and leaves the merged day alone.
+    for (int i = 0; i < 2; ++i) {
+        transfera(kDin, kIn);
+        EXPECT_EQ(linii(kDin), (Linii{0, 0}));
+        EXPECT_EQ(linii(kIn), (Linii{2, 2}));
+    }
 }
 
 // The day's receipt lines moved onto a day whose invoiced delivery was given out from
